The rename command's window tests do not cover undated pictures under the two settings that must not ask for a date: leave them alone, or name them from their file date. Cover both, checking names and check boxes on disk and in the list. If the date-input dialog opens by mistake, the test must fail with a count rather than hang, as already happens for the parameters dialog.

`NotExif` has three values for a picture without an Exif date: 0 uses the file date, 1 does not rename it, and 2 asks for the date. Only 2 should bring up `wInputDate`. The cases for undated pictures in these tests probably all use 2, so a command that asked under 0 or 1 would go unnoticed here. The new case has to pin down both the resulting names and the absence of a question.

The absence of a question is the awkward part. The date dialog is probably modal, so if it opened with no handler waiting, `rename()` would not return and the test would hang instead of failing. `ParamsDialogGuard` solves exactly this problem, but its timer casts each top-level widget to `wParams`. For a visible `wInputDate` that cast gives a null pointer, so `shown` stays 0 and nothing rejects the dialog. With the cast going to the dialog type the guard is made for, the same widget raises `shown` to 1 and is rejected, and the test then fails on its count.

I therefore turn the guard into a class template, `DialogGuard`, over the dialog type. A second class for `wInputDate` would repeat the timer and the loop for a difference of one type. Arranging a `whenShown` handler for a dialog that must not appear would be misleading, because that helper is meant for dialogs the test expects. The existing test that forbids the parameters dialog only needs to name its type, `DialogGuard<wParams>`, and its checks stay as they are. The guard for `wInputDate` also leaves the parameters dialog alone, so `confirmParameters()` can still accept it while the guard is alive.

The new case uses one undated picture, `u1.jpg`, whose file date is 1 January 2005 at noon, and one picture with an Exif date of 2 January. Under setting 1 the dated picture becomes `20050102AA.jpg` and loses its check, while `u1.jpg` keeps both its name and its check. That remaining check lets a second rename run in the same window under setting 0, where `u1.jpg` becomes `20050101AA.jpg` and is unchecked. Running both settings on the same list also shows that a picture left alone is still available for a later rename. Each pass needs its own accepted parameters dialog and its own queued `Ok` for the confirmation.

Comparing `diskNames()` and `rowNames()` separately matters, because a mismatch between the folder and the list would otherwise be missed. The undated picture has the earlier date, so it stays in the first row in both passes and the expected check boxes read in a fixed order. At the end I check that no critical message was reported, that `guard.shown` is 0, and that every row's key still matches an existing file. I use noon for the file date so that the expected day does not sit close to midnight.

@@ -86,16 +86,17 @@
   }
 };
 
-// Rejects any parameters dialog that shows while it lives, and counts them.
-class ParamsDialogGuard {
+// Rejects any dialog of the given class that shows while it lives, and counts them.
+template <typename Dialog>
+class DialogGuard {
  public:
-  // Every 20 ms the timer looks for a visible parameters dialog among the top-level windows and
+  // Every 20 ms the timer looks for a visible dialog of that class among the top-level windows and
   // rejects it. A dialog the command should not have opened therefore cannot block the test, and
   // it is still counted.
-  ParamsDialogGuard() {
+  DialogGuard() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<wParams*>(widget); dialog && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
           ++shown;
           dialog->reject();
         }
@@ -116,7 +117,7 @@
   add({picture("a.jpg", exifDate(2005, 1, 1, 10, 0, 0))});
   w.mnuEditUncheckAll_Click();
   // Created before rename so that a dialog opened by mistake is caught.
-  ParamsDialogGuard guard;
+  DialogGuard<wParams> guard;
   rename();
   EXPECT_EQ(guard.shown, 0);
   ASSERT_EQ(ui.messages().size(), 1);
@@ -260,6 +261,35 @@
   // The rows keep their order; only the renamed row changes its name.
   EXPECT_EQ(rowNames(), (QStringList{"u1.jpg", "20050607AA.jpg"}));
   EXPECT_EQ(checks(), (QList<bool>{true, false}));
+  expectKeysMatchFiles();
+}
+
+// The two settings that settle undated files without a question: left alone, then named from the
+// file date.
+TEST_F(RenameCommandTest, UndatedFilesAreLeftAloneOrNamedFromTheFileDateWithoutAsking) {
+  CurrentConfig().SetNotExif(1);
+  commandWindow();
+  add({undatedPicture("u1.jpg", QDateTime(QDate(2005, 1, 1), QTime(12, 0, 0))),
+       picture("dated.jpg", exifDate(2005, 1, 2, 10, 0, 0))});
+  DialogGuard<wInputDate> guard;
+  confirmParameters();
+  ui.queueAnswer(ui::Answer::Ok);
+  rename();
+  EXPECT_EQ(diskNames(), (QStringList{"20050102AA.jpg", "u1.jpg"}));
+  EXPECT_EQ(rowNames(), (QStringList{"u1.jpg", "20050102AA.jpg"}));
+  EXPECT_EQ(checks(), (QList<bool>{true, false}));
+
+  // Second pass: u1 is still checked, and the file date may name it now.
+  CurrentConfig().SetNotExif(0);
+  confirmParameters();
+  ui.queueAnswer(ui::Answer::Ok);
+  rename();
+  EXPECT_EQ(diskNames(), (QStringList{"20050101AA.jpg", "20050102AA.jpg"}));
+  EXPECT_EQ(rowNames(), (QStringList{"20050101AA.jpg", "20050102AA.jpg"}));
+  EXPECT_EQ(checks(), (QList<bool>{false, false}));
+
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+  EXPECT_EQ(guard.shown, 0);
   expectKeysMatchFiles();
 }
 
